The layout upgrade tests check that the login's check refuses a database of a newer layout, but not that it lets an older or current one pass. They also never log in to an already current database just to see that nothing in it changes. The refusal is tried only for the layout directly after ours.

Please cover these cases. An older database should pass the check without being changed, also after a failed upgrade. A new or already upgraded database should stay as it is through repeated logins. A layout several versions ahead should be refused like the next one.

The login relies on two calls. SchemaUpgrade::requireKnown throws when the database has a newer layout and otherwise only reads, and SchemaUpgrade::upgrade brings an older database up to date. The tests pin the refusing side of requireKnown well: newerLayoutIsRefusedUntouched compares its error text with newerText. The accepting side has no direct check, although it is the one that ordinary logins take.

That gap matters because a wrong acceptance test would lock people out. If requireKnown refused whatever differs from Schema::kLayoutVersion, a layout 1 database would be turned away before its upgrade could run. upgradeKeepsEveryRow would still pass, because it goes from the row count check straight to the two connections and the upgrade. I therefore want the check to run on the older database first, expecting no error text.

The header describes requireKnown as only reading, so the test should hold it to that as well. The state helper already exists for this purpose: on a file it gives the hash of the bytes, and on a server it gives the layout together with the number of rows. I take it before and after the check in upgradeKeepsEveryRow, so the comparison runs for each data row of that test. everyRow has already opened the database by then, so the first state is taken from a database that has been opened and read once, and the only thing in between is the check on a fresh connection.

The check is needed in several tests, so I put it in a small helper, checkText, beside state. It opens the location on a connection of its own, runs requireKnown through errorText and returns the text, which is empty when the database passes. A separate connection resembles a new login better than reusing the one a test holds, and it is closed again before the state is compared. Calling requireKnown bare in each test would also work, but an exception escaping from a test slot is a poorer failure than a comparison that shows the refusal text.

The failing step deserves the same question. After the failed upgrade the test compares the layout and the rows, then drops the table that blocks the name and upgrades again on the connection it already has. In practice somebody would log in anew, and that login starts with the check. Asking checkText just before the DROP TABLE shows that the rolled back database is still accepted from a fresh connection.

A current database is the most common case of all, and it has no test of its own. The header promises that upgrade leaves it as it is and returns the layout it had. The new test runs for a database made new and for one upgraded from layout 1, because the two reach the current layout by different routes. It runs the check once and then logs in twice, expecting version and upgrade to give Schema::kLayoutVersion each time.

At the end of that test I compare both state and everyRow. On a file the hash alone would do, but on a server state holds only the number of rows, so a value rewritten in place would slip past it. The comparison with everyRow closes that hole for the server run. An upgrade that rewrote the version mark on every login would probably show up in the file hash, and that is the kind of needless write I want to catch.

The newer layout test uses Schema::kLayoutVersion + 1 for both the stored version and the expected text. With kLayoutVersion at 4, it stores 5 and expects the text for 5. A check that compared for equality with 5 would pass that test and yet let layout 14 through. With a data column ahead of 1 and 10, the test stores 5 in one row and 14 in the other and expects newerText of the same number, so such a check fails in the second row. The remaining assertions then apply to both rows unchanged.

I keep the distances relative to kLayoutVersion instead of writing fixed layouts, so the rows stay newer when the program's own layout goes up. I considered adding the intermediate layouts 2 and 3 as starting points too, but the upgrade tests build old databases from frozen layout 1 statements, and I have no equally trustworthy source for the others. Deriving them from the current schema code would test that code against itself.

The expectations follow from what the header promises, so the program itself should need no change. One point still has to be confirmed by running the tests on a file: upgrade on a current database must not touch the bytes, even if it opens a write transaction before it finds nothing to do. A transaction without writes normally leaves an SQLite file alone, so I expect the hash to hold. The comment at the top of the tests should also name the current database, since it summarises the cases covered.

@@ -2,7 +2,8 @@
 // demo made them before databases carried a layout; built here from the frozen
 // statements in layout1/, or the demo file that tool made) gains the record tables
 // and the indexes, keeps every row and ends up laid out like a new database; a
-// failing step leaves it as it was; a newer database is refused untouched.
+// failing step leaves it as it was; a current database is left alone; a newer one is
+// refused untouched.
 #include "data/Connection.h"
 #include "data/DatabaseCopy.h"
 #include "data/DbError.h"
@@ -82,6 +83,14 @@
     return QVariantList{layoutOf(location), QVariant::fromValue(everyRow(location).size())};
 }
 
+// What the login's check says of a database, asked on a connection of its own; empty
+// when it lets the database pass.
+QString checkText(const QString& location)
+{
+    auto c = openMain(location);
+    return errorText([&] { SchemaUpgrade::requireKnown(*c); });
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -123,6 +132,11 @@
         }
         const QList<QVariantList> before = everyRow(where);
         QVERIFY(before.size() >= 10 + listings + customers);
+
+        // The login's check lets an older database pass and only reads it.
+        const QVariant unchecked = state(where);
+        QCOMPARE(checkText(where), QString());
+        QCOMPARE(state(where), unchecked);
 
         // Two workstations log in: the first upgrades, the second finds it done.
         auto first = openMain(where), second = openMain(where);
@@ -167,6 +181,8 @@
         QCOMPARE(layoutOf(where), layout);
         QCOMPARE(everyRow(where), rows);
 
+        // The next login may try again.
+        QCOMPARE(checkText(where), QString());
         c->run(QStringLiteral("DROP TABLE 跟进记录_客户档案号"));
         QCOMPARE(SchemaUpgrade::upgrade(*c), 1);
         QCOMPARE(everyRow(where), rows);
@@ -247,14 +263,53 @@
             QVERIFY2(columns.contains(QString::fromUtf8(known)), known);
     }
 
-    // A database of a newer layout: the login's check and upgrade and a copy from
-    // it refuse it with a clear text and leave it as it was.
+    // A database of this program's layout, made new or upgraded before: the login's
+    // check lets it pass, and the upgrade finds nothing to do and leaves it as it was.
+    void currentLayoutIsLeftAsItIs_data()
+    {
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("new database") << false;
+        QTest::newRow("upgraded from layout 1") << true;
+    }
+    void currentLayoutIsLeftAsItIs()
+    {
+        QFETCH(bool, upgraded);
+        TestDb db;
+        QString where = db.mainPath();
+        if (upgraded) {
+            where = layoutOne(db, QStringLiteral("old.mdb"), true);
+            auto old = openMain(where);
+            QCOMPARE(SchemaUpgrade::upgrade(*old), 1);
+        }
+        const QList<QVariantList> rows = everyRow(where);
+        const QVariant before = state(where);
+        QCOMPARE(checkText(where), QString());
+        for (int login = 1; login <= 2; ++login) {
+            auto c = openMain(where);
+            QCOMPARE(SchemaUpgrade::version(*c), Schema::kLayoutVersion);
+            QCOMPARE(SchemaUpgrade::upgrade(*c), Schema::kLayoutVersion);
+        }
+        QCOMPARE(state(where), before);
+        QCOMPARE(everyRow(where), rows);
+    }
+
+    // A database of a newer layout, the next one or one further ahead: the login's
+    // check and upgrade and a copy from it refuse it with a clear text and leave it
+    // as it was.
+    void newerLayoutIsRefusedUntouched_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("the next layout") << 1;
+        QTest::newRow("ten layouts ahead") << 10;
+    }
     void newerLayoutIsRefusedUntouched()
     {
-        TestDb db;
-        db.exec(QStringLiteral("update 数据库版本 set 版本=%1").arg(Schema::kLayoutVersion + 1));
+        QFETCH(int, ahead);
+        const int newer = Schema::kLayoutVersion + ahead;
+        TestDb db;
+        db.exec(QStringLiteral("update 数据库版本 set 版本=%1").arg(newer));
         const QVariant before = state(db.mainPath());
-        const QString expected = SchemaUpgrade::newerText(Schema::kLayoutVersion + 1);
+        const QString expected = SchemaUpgrade::newerText(newer);
         QVERIFY(expected.contains(QStringLiteral("新版本")));
         auto c = openMain(db.mainPath());
         QCOMPARE(errorText([&] { SchemaUpgrade::requireKnown(*c); }), expected);
